The named heading styles are only half useful to someone who goes on editing a finished note in Word. They ignore the alignment chosen in the heading settings, so a heading made by picking the style can be misaligned, and a template's old alignment survives. They also do not say which style comes next, so pressing Enter below a heading can start another heading. Each heading style should carry its configured alignment, with unknown values treated as left, and be followed by "Normal". A following style that a template already names should stay, provided the document contains it.

The loop over HEADING_STYLE_DEFS finds or creates each named style, bases it on a built-in heading, and writes font, colour, spacing, outline level and the gallery flag. Two things that matter to a person working in Word are absent from it. HeadingStyle has an alignment member that the loop never reads, and nothing in the loop says which style the paragraph after a heading should take.

Generated headings probably hide the first gap, because the code that writes paragraphs most likely sets alignment directly on each one. That does not help a heading created later by choosing the style in Word, since such a paragraph has only the style to go by. The style is meant to represent the settings, and it already does so for space_before and space_after, so alignment belongs beside them.

Take heading1.alignment set to "center" with the default spacing of 12 and 6 points. Today the style "Заголовок 1" receives both spacings and no alignment, so a heading typed by hand takes whatever the base style gives, which is usually left. With the new code the same style also receives docx::Alignment::center, and the heading is centred without any direct formatting.

Templates make the gap more visible. The comment in the loop says that a style brought by a template is reused and its formatting overwritten, but an alignment already stored in that style is currently left alone. If the template right-aligns "Заголовок 1" and the settings say "left", the style stays right-aligned today. I therefore write the alignment always, including left, instead of skipping the default, because skipping it would preserve exactly this leftover.

The setting is text, so it has to become a docx::Alignment. alignment_from_value looks tempting, but it reads w:jc values, where justified text is "both", whereas the settings spell it "justify". StyleSettings::alignment_to_com already understands the settings' vocabulary in any letter case and returns 0 for unknown text. Switching on its codes 1, 2 and 3, with left as the default, keeps one interpretation of the setting and avoids a second string parser. An unknown alignment then gives left and not an exception, so settings that work now do not start to fail.

The second gap is the w:next element of a style. Without it, Word continues with the same style after Enter, so a person who adds a heading and presses Enter gets a second heading where body text was wanted. "Normal" is the natural follower: setup_default_font gives it the default font, and it refuses a document that lacks the style. I give that name a constant, since two stages now depend on the same style, and leave the KeyError text as it is.

docx::Style has set_base_style but no matching call for the following style. Extending that class would touch the shared document layer for a need that exists only here, so I work on the element that Style::node() returns. The module already handles raw numbering nodes through pugixml, so this is not a new kind of dependency. I include pugixml.hpp directly because the helpers now create elements themselves.

Position matters, because the children of w:style form an ordered sequence. w:next comes after w:name, w:aliases and w:basedOn, and before the gallery flag and the formatting properties. The helper remembers the last of those three children that is present and inserts after it, or puts the element first when none of them exists. I call it after set_base_style, so that a newly written w:basedOn is already there and ends up in front of w:next.

A template may have chosen its own follower, for example an indented body style. That is a decision about editing and not part of the formatting in StyleSettings, so I keep it whenever style_by_id finds the style it names. If a template names "BodyIndented" and contains that style, the value is the same before and after. If the style has been removed from the template, the reference is dangling today and stays so; the new code reuses the element and points it at the id of "Normal".

The id needs the same care. w:next refers to a style id and not to the name Word shows, and a localised template can give "Normal" an unrelated id. Using follower.id() handles that, whereas writing the text "Normal" would work only where name and id happen to agree. I look the style up once before the loop and guard its use, although the default font stage probably runs earlier and has already rejected a document without it.

The effect on callers is confined to the style definitions. No signature changes, and hex_to_rgb still runs at the same point in the loop, so a bad colour fails with a ValueError as before. One visible consequence is intended: a paragraph that uses one of these styles and has no alignment of its own now follows the setting. I should still check whether any writer relies on the base style's alignment in that situation.

A test should set a different alignment on several headings, including "justify" and a mixed-case value, and read each back through paragraph_format().alignment(). It should also cover an unknown text giving left, and a reused style whose earlier alignment is replaced. For the follower, it should check that a new style points to the id of "Normal" with w:next directly after w:basedOn, that a valid follower from a template survives, and that a dangling one is redirected. Running setup twice should leave a single w:next in each style.

@@ -5,10 +5,15 @@
  * content is written. Both list stages add to the same numbering part, so each looks up free ids
  * just before it inserts. An exception in the page, font or style stages leaves setup(), whereas
  * each list stage catches its own and logs it.
+ *
+ * The heading styles also serve whoever edits the finished document in Word. Each takes its
+ * alignment from the settings and names the style of the paragraph begun with Enter below a
+ * heading.
  */
 #include "domain/explanatory_notes/export/word/components/document_setup.h"
 
 #include <fmt/format.h>
+#include <pugixml.hpp>
 
 #include "core/error/error.h"
 #include "core/log/log.h"
@@ -18,6 +23,48 @@
 namespace {
 
 auto document_setup_logger() { return log::get("velto.domain.explanatory_notes.export.word.components.document_setup"); }
+
+// The style that holds the document's default font; typing goes on in it below a heading.
+constexpr std::string_view BODY_STYLE_NAME = "Normal";
+
+// Children of w:style that the schema places before w:next, in schema order.
+constexpr const char* BEFORE_NEXT_ELEMENT[] = {"w:name", "w:aliases", "w:basedOn"};
+
+// The settings hold the alignment as text. alignment_to_com() reads that text in any letter case
+// and gives 0 for an unknown one, which therefore means left here too.
+docx::Alignment heading_alignment(const HeadingStyle& heading) {
+  switch (StyleSettings::alignment_to_com(heading.alignment)) {
+    case 1:
+      return docx::Alignment::center;
+    case 2:
+      return docx::Alignment::right;
+    case 3:
+      return docx::Alignment::justify;
+    default:
+      return docx::Alignment::left;
+  }
+}
+
+// Adds an empty w:next to a style that has none, at its schema position.
+pugi::xml_node insert_next_element(pugi::xml_node style_node) {
+  pugi::xml_node previous;
+  for (const char* name : BEFORE_NEXT_ELEMENT) {
+    if (pugi::xml_node child = style_node.child(name)) previous = child;
+  }
+  return previous ? style_node.insert_child_after("w:next", previous) : style_node.prepend_child("w:next");
+}
+
+// Makes `follower` the style of the paragraph that Word begins after one of `style`. A following
+// style that is named already is kept, unless the document does not have it.
+void set_following_style(docx::Document& document, const docx::Style& style, const docx::Style& follower) {
+  pugi::xml_node next = style.node().child("w:next");
+  if (next && document.style_by_id(next.attribute("w:val").value())) return;
+  if (!next) next = insert_next_element(style.node());
+  pugi::xml_attribute value = next.attribute("w:val");
+  if (!value) value = next.append_attribute("w:val");
+  // The file refers to styles by id, which may differ from the name in a localised template.
+  value.set_value(follower.id().c_str());
+}
 
 }  // namespace
 
@@ -60,7 +107,7 @@
 }
 
 void DocumentSetup::setup_default_font() {
-  auto normal = document_.style("Normal");
+  auto normal = document_.style(BODY_STYLE_NAME);
   if (!normal) throw KeyError("В документе нет стиля «Normal»");
   normal->font().set_font(settings_.default_font().family);
   normal->font().set_size(settings_.default_font().size);
@@ -68,6 +115,7 @@
 }
 
 void DocumentSetup::setup_heading_styles() {
+  const auto body = document_.style(BODY_STYLE_NAME);
   for (const HeadingStyleDef& def : HEADING_STYLE_DEFS) {
     const HeadingStyle& heading = settings_.*def.member;
     auto style = document_.style(def.style_name);
@@ -75,6 +123,8 @@
     // missing one is created.
     if (!style) style = document_.add_paragraph_style(def.style_name);
     if (auto base = document_.style(def.based_on)) style->set_base_style(base);
+    // Comes after the base style, because w:next has to stand behind w:basedOn.
+    if (body) set_following_style(document_, *style, *body);
     const auto rgb = hex_to_rgb(heading.font.color);
     docx::RunFormat font = style->font();
     font.set_font(heading.font.family);
@@ -84,8 +134,11 @@
     // Rebuilds the colour as six upper-case hex digits, so the components 255, 0 and 10 become
     // "FF000A".
     font.set_color(fmt::format("{:02X}{:02X}{:02X}", rgb[0], rgb[1], rgb[2]));
-    style->paragraph_format().set_space_before(docx::Length::pt(heading.space_before));
-    style->paragraph_format().set_space_after(docx::Length::pt(heading.space_after));
+    docx::ParagraphFormat paragraph = style->paragraph_format();
+    // Left is written as well, so that it replaces another alignment brought by a template.
+    paragraph.set_alignment(heading_alignment(heading));
+    paragraph.set_space_before(docx::Length::pt(heading.space_before));
+    paragraph.set_space_after(docx::Length::pt(heading.space_after));
     if (def.outline_level) style->set_outline_level(def.outline_level);
     style->set_quick_style(true);
   }
